The PNG texture resolver claims names ending in ".png" in any mix of upper and lower case, but it looks the file up by exact spelling. On a case-sensitive file system, a scene that asks for "Walls/Brick.PNG" gets no texture when the folder holds "walls/brick.png", although the same scene loads on Windows. When no folder has a regular file under the exact name, the resolver should accept one whose folder and file names differ only in the case of ASCII letters. An exact match in any folder must still win, and the choice among several candidates must be predictable.

The resolver treats letter case in two different ways. endsWithPng folds ASCII capitals, so "A.PNG" and "a.Png" both count as PNG names. The lookup in resolveTexture then joins the folder with the relative path and asks is_regular_file about exactly that spelling. On a case-sensitive file system, the resolver therefore accepts names whose files it cannot find.

This matters because claiming a name has consequences. The pool does not offer a claimed name to resolvers that did not claim it, so a miss here probably leaves the texture without pixels. The miss is also quiet: it is logged with log.info, and the engine log's default level mask contains only warnings, errors and fatal messages. Names come from scene files, and a scene written on Windows can carry any spelling without its author noticing.

Take the name "Walls/Brick.PNG", one folder "textures", and a file at textures/walls/brick.png on Linux. Today the loop builds textures/Walls/Brick.PNG, is_regular_file answers false, and the loop continues to its end. The resolver logs "No file for texture 'Walls/Brick.PNG' in 1 texture folder(s)" and returns false. With the new lookup the exact attempt fails in the same way, but a second round lists textures and keeps walls, then lists walls and keeps brick.png. That path goes to readPng, and resolveTexture returns true if the file decodes and fillTexture accepts the image.

The obvious shortcut is to convert the name to lower case and try again. That only works when everything on disk is in lower case, and it would miss a file such as Textures/Brick.png. The spelling on disk can only be learned by listing the directories, so the fallback compares directory entries with the parts of the relative path, one level at a time.

The order of the two rounds needs care. If each folder tried the exact spelling and then the relaxed one before the next folder got its turn, a scene that works today could change. Suppose the first folder holds brick.png, the second holds Brick.png, and the scene asks for "Brick.png". On a case-sensitive system this loads the second folder's file today. I therefore run the exact search over all the folders first, and only when it finds nothing do I start the search that ignores case. Every name that finds a file today then finds the same one.

Within the second round, the folder order still decides: the first folder with a suitable file supplies it. An unreadable file also remains a failure. Once findFile has chosen a path, a failing readPng logs its error and returns false, and no other candidate is tried. That is the rule the loop already follows for exact names, and I see no reason to loosen it for relaxed ones.

Several entries of one directory can match the same part, for example walls and WALLS side by side. If I followed only the first match, the search could go into WALLS, find no picture there and give up although walls has it. So findIgnoringCase keeps every match of one level as a parent for the next level. In practice this list almost always holds one path, so the extra bookkeeping is small.

Directory iteration has no specified order, so returning the first hit could give different textures on two machines with the same files. I sort the complete matches before testing them. With Brick.png and brick.png both present and "BRICK.PNG" requested, the result is Brick.png, because capitals sort before small letters in ASCII. The particular winner matters less than the fact that it is always the same one.

The case folding already exists inside endsWithPng, so I move it into a small helper that both uses share. It becomes a template because path characters are wide on Windows. I compare the native strings of the paths instead of calling string() on each entry, since that conversion can throw on Windows for a file name outside the code page, and an unrelated file in the folder must not break a lookup. Only ASCII letters are folded, so names that differ in the case of an accented letter still do not match. That keeps the result independent of the locale, which is the reason the present comment gives for folding by hand.

File system errors should stay as harmless as they are now. The present loop uses the is_regular_file overload with an error code, so that a folder that cannot be examined counts as not having the file. The directory iterator gets the same treatment: its constructor and increment both take an error code and yield the end iterator on failure. A missing folder, or a match that is a file where a directory is needed, then simply contributes nothing. The final is_regular_file test also skips a directory that happens to be called brick.png.

An empty folder path needs one special case. Joining it with the relative path today gives a path below the working directory, which works for the exact test. An iterator over an empty path fails, however, so the fallback would silently ignore that folder. Starting from "." in that case makes both rounds search the same place.

The cost falls on misses. A name that is found exactly does no more file system work than before, while a name with no exact file now lists the relevant directories of each folder until one supplies a file. A texture is normally resolved once, so I accept this and keep no directory listing. A kept listing would also go stale when files are added while the program runs. On Windows the second round rarely finds anything new, because the exact test there usually ignores case already.

In resolveTexture the search now ends before the loading starts, so the loop body becomes straight code after findFile. The log texts keep their wording, and the "loaded from" message shows the spelling found on disk, which is useful to someone who wants to correct the scene. The opening comment describes the search order, so it has to mention the second round. The constructor calls in the viewer and the tests need no adjustment, since the behaviour sits entirely behind resolveTexture.

Tests should pin down a name whose directory and file parts both differ in case, and an exact file in a second folder that wins over a case variant in the first. Two sibling directories that differ only in case, with the picture in just one of them, would cover the level-by-level search. A case variant that cannot be decoded should return false even if a later folder holds a good one. The tests that place two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the PNG file for a texture name and copies its pixels into the texture. resolveTexture
  * first looks at what the texture already holds, then has relativePath turn the name into a path
- * that stays below a folder, and tries that path in each folder in turn. The first regular file is
+ * that stays below a folder, and tries that path in each folder in turn. Only when no folder has it
+ * does a second round match the parts without regard to ASCII case. The first regular file is
  * decoded through mImages within mLimits and handed to fillTexture, which sets the format and
  * extents, creates the surface and copies the rows. Failures to find or read a file are logged and
  * return false, while an inconsistent image throws.
@@ -12,15 +13,25 @@
 #include "texture/Texture.h"
 #include "texture/TextureException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace norvo::texture {
 
 NORVO_DEFINE_TYPE(PngTextureResolver, "PngTextureResolver", &TextureResolver::sType)
 
 namespace {
+
+// Folds ASCII capitals by hand, so the outcome does not depend on the locale. A template, because
+// the characters of a path are wide on Windows.
+template <typename Char>
+constexpr Char foldAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 bool endsWithPng(std::string_view name) {
     constexpr std::string_view kSuffix = ".png";
@@ -29,15 +40,73 @@
     }
     const std::string_view tail = name.substr(name.size() - kSuffix.size());
     for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-        const char c = tail[i];
-        // Folds ASCII capitals by hand, so the outcome does not depend on the locale: "A.PNG" and
-        // "a.Png" both match.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kSuffix[i]) {
+        // "A.PNG" and "a.Png" both match.
+        if (foldAscii(tail[i]) != kSuffix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Compares native characters: converting a file name to std::string can throw on Windows.
+bool equalsIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](Char x, Char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The regular file below the folder whose parts equal those of relative but for ASCII case.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative) {
+    // An empty folder stands for the working directory, but only "." can be listed.
+    std::vector<std::filesystem::path> matches{folder.empty() ? std::filesystem::path(".") : folder};
+    // Keeps every match of a part: of "walls" and "WALLS", perhaps only one holds the next part.
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : matches) {
+            // A parent that cannot be listed gives the end iterator and adds nothing.
+            std::error_code ignored;
+            std::filesystem::directory_iterator entry(parent, ignored);
+            while (entry != std::filesystem::directory_iterator()) {
+                if (equalsIgnoringCase(entry->path().filename(), part)) {
+                    next.push_back(entry->path());
+                }
+                entry.increment(ignored);
+            }
+        }
+        matches = std::move(next);
+    }
+    // Directories list their entries in no particular order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const std::filesystem::path& match : matches) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(match, ignored)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// An exact match in any folder goes before a match in another case, even one in an earlier folder.
+std::optional<std::filesystem::path> findFile(const std::vector<std::filesystem::path>& folders,
+                                              const std::filesystem::path& relative) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / relative;
+        // The overload with an error code does not throw for a path that cannot be examined; such
+        // a folder counts as not having the file and the search goes on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            return path;
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        if (const auto path = findIgnoringCase(folder, relative)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,27 +209,21 @@
         log.warning("Texture name '%s' is not a path inside the texture folders", name);
         return false;
     }
-    for (const std::filesystem::path& folder : mFolders) {
-        const std::filesystem::path path = folder / *relative;
-        // The overload with an error code does not throw for a path that cannot be examined; such
-        // a folder counts as not having the file and the search goes on.
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(path, ignored)) {
-            continue;
-        }
-        os::Image image;
-        std::string error;
-        if (!mImages.readPng(path.string(), image, error, mLimits)) {
-            log.warning("%s", error.c_str());
-            return false;
-        }
-        fillTexture(image, texture);
-        log.info("Texture '%s' loaded from '%s' (%dx%d %s)", name, path.string().c_str(), image.mWidth,
-                 image.mHeight, formatName(texture.getFormat()));
-        return true;
-    }
-    log.info("No file for texture '%s' in %zu texture folder(s)", name, mFolders.size());
-    return false;
+    const std::optional<std::filesystem::path> path = findFile(mFolders, *relative);
+    if (!path) {
+        log.info("No file for texture '%s' in %zu texture folder(s)", name, mFolders.size());
+        return false;
+    }
+    os::Image image;
+    std::string error;
+    if (!mImages.readPng(path->string(), image, error, mLimits)) {
+        log.warning("%s", error.c_str());
+        return false;
+    }
+    fillTexture(image, texture);
+    log.info("Texture '%s' loaded from '%s' (%dx%d %s)", name, path->string().c_str(), image.mWidth,
+             image.mHeight, formatName(texture.getFormat()));
+    return true;
 }
 
 } // namespace norvo::texture
